The code behind the administrator's new-password dialog repeats itself. Four refusal messages each spell out the same closing request to type the password again. The checks on the typed text are mixed with the code that reads the fields and saves. A failed save is caught by hand although the OK handler already reports errors. The two password fields and the two buttons are each set up in parallel lines. Please simplify this so that each rule and text stands once and the checks read as one unit. Texts, check order, layout and behaviour must stay exactly as they are.

Ok_ButClick does three jobs in one body at present. It reads the two edits, decides whether the text is acceptable, and then sets and saves the password. The decision is the longest part: four conditions, each with its own `return refuse(...)` and its own string literal. Someone who wants to know what happens after a good password has to read past all four messages first. The comment at the top of the file already describes the checks as one ordered rule, so I want the code to have that shape too.

The clearest duplication is in the texts. The mismatch, empty, length and character messages all end with "Повторите ввод пароля!", and every one of them goes through `refuse`. If that wording is ever changed, four literals have to change together, and two of them are easy to miss because line wrapping puts the sentence on a separate line from the rest. The request belongs to the act of refusing and not to any particular fault, so `refuse` is the natural owner of it.

I therefore move the four checks into a free function, `passwordFault`, beside `firstUnencodable` in the unnamed namespace. It takes the password and the confirmation and returns a `std::optional<QString>`: the text of the first fault, or `std::nullopt` when the password may be set. `firstUnencodable` already uses the same convention, with an empty optional meaning that nothing is wrong. Ok_ButClick then asks one question and hands the answer to `refuse`.

The alternative is a new private member on the form, but that needs a declaration in the header and gains nothing. The checks depend only on two strings and `kPromptPasswordLength`, not on any widget or on `security_`. A table of predicates and messages is another option. I reject it because two of the messages carry an argument, the limit in one and the offending character in the other, so a table would need more machinery than four plain `if` statements.

The order of the checks is behaviour, so it has to survive the move. Mismatch comes first, then emptiness, then length, then characters that code page 1251 cannot hold. With "abc" in the first field and nothing in the second, the present code reports a mismatch and not an empty password, and `passwordFault` does the same because the comparison still stands first. The comments that give the reason for the order, the limit and the character check move along with the conditions they explain.

Take "abc" against "abd" as a full example. Today the mismatch branch passes "Пароли не совпадают! Повторите ввод пароля!" to `refuse`, which shows it unchanged. After the change `passwordFault` returns "Пароли не совпадают!" and `refuse` appends " Повторите ввод пароля!" with its leading space, so the box shows the identical string. That leading space is the one detail that could go wrong, since the fault texts end directly in punctuation.

The character message is the least regular one, because it has a middle sentence. For "pass漢" typed twice, both strings match, the text is not empty, its five characters are under the limit of 20, and `firstUnencodable` returns 漢. Today the literal holds the fault, the advice about letters, digits and punctuation marks, and the closing request. Afterwards the first two sentences come from `passwordFault` with «漢» filled in, and `refuse` supplies the third. The user reads the same text.

The substitution through `.arg` is finished before the closing request is appended, and the request has no placeholder of its own. The limit is still taken from `kPromptPasswordLength`, so the length message cannot drift away from the condition that triggers it. The comparison stays strictly greater than: 20 characters pass the length check and 21 are refused, as today.

The second simplification is the `try` block around `security_.Save()`. Its handler catches `std::exception`, calls `ui::showException(this, e)` and returns. However, the click on OK already runs Ok_ButClick inside `ui::guarded` with the same owner, and that helper catches `std::exception` and calls `showException` with the owner it was given. The local handler therefore repeats what happens one level up. Ok_ButClick is a private member, so no code outside the form depends on it catching the error itself.

Without the local handler, an exception from `Save` leaves Ok_ButClick before the success message and before `accept()`. The wrapper shows the error once and the dialog stays open. `SetPassword` has already run by then, so the new password remains in force for this run, just as it does now. Because this behaviour now rests on the wrapper, I say so in a comment at the `connect` call as well as beside `Save`. Otherwise someone could drop the wrapper as decoration.

The constructor has the same kind of repetition on a smaller scale. Each button gets an object name and bold text, and each password edit gets an object name, the password echo, a caption label with a buddy and two cells of the grid. I put these into `setUpButton` and `addPasswordRow`. A caption, its edit and its row number then appear in one call, so they cannot be paired wrongly across scattered lines. The remark about the deliberately missing length limit moves into `addPasswordRow`, where it applies to both fields.

I pass the row number explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row and the first caption would land in row 1. The label takes `grid.parentWidget()` as its parent, which is the group box, since the grid is constructed with it. The group's children are now attached row by row, where both labels used to come first. The widgets sit in separate cells, so nothing on screen moves, and the edits and buttons keep their object names.

Callers are not affected. The shell window passes the application's `Security` and itself as owner, and the login form tests open the dialog through the overload without arguments; neither signature changes. `refuse` keeps its declaration too, and its parameter is still the text of the error. It only finishes the message before showing it, and it puts the focus back on the new password as before.

A test should pin the complete text of all four refusals, not just their beginnings, because the join in `refuse` is the new risk. It should include a pair that both differs and exceeds the limit, to fix the order, and lengths of 20 and 21 characters. It should also make `Save` fail and expect exactly one error box, an open dialog and a `CheckPassword` that accepts the new text. `ui::DialogRecorder` records the title, text and icon of each box, so these checks need no new hook. Existing tests probably cover part of this already.

@@ -1,5 +1,5 @@
 /*
- * Dialog in which the administrator sets a new password. Ok_ButClick tests the text in a fixed
+ * Dialog in which the administrator sets a new password. passwordFault tests the text in a fixed
  * order: match with the confirmation, then emptiness, then length, then characters code page 1251
  * cannot hold. The first failure goes through refuse and the dialog stays open. A password that
  * passes is set before it is saved, so it is in force even if saving fails. Only a successful save
@@ -37,6 +37,44 @@
     return std::nullopt;
 }
 
+// The first thing wrong with the typed password, or nullopt when it may be set. The request to
+// type it again is not part of the text: refuse adds it.
+std::optional<QString> passwordFault(const QString& password, const QString& confirmation) {
+    // The mismatch check comes first, so two different texts are reported as a mismatch even when
+    // one is empty or too long.
+    if (password != confirmation) return QStringLiteral("Пароли не совпадают!");
+    if (password.isEmpty()) return QStringLiteral("Пароль администратора не может быть пустым!");
+    // The prompt after a test takes at most this many characters.
+    if (password.size() > kPromptPasswordLength)
+        return QStringLiteral("Пароль администратора не может быть длиннее %1 символов!")
+            .arg(kPromptPasswordLength);
+    // Needed because the stored scrambled form is code page 1251, where such a character would
+    // come out as '?'.
+    if (const auto c = firstUnencodable(password))
+        return QStringLiteral("Пароль администратора содержит недопустимый символ «%1»! "
+                              "Используйте русские и латинские буквы, цифры и знаки препинания.")
+            .arg(*c);
+    return std::nullopt;
+}
+
+void setUpButton(QPushButton& button, const QString& objectName) {
+    button.setObjectName(objectName);
+    ui::MakeBold(button);
+}
+
+// Fills one row of the grid: the caption and the password edit it belongs to.
+void addPasswordRow(QGridLayout& grid, int row, const QString& caption, QLineEdit& edit,
+                    const QString& objectName) {
+    edit.setObjectName(objectName);
+    // No length limit here: a longer password is refused with a message
+    // instead of being cut short without the administrator noticing.
+    ui::MakePasswordEdit(edit);
+    auto* label = new QLabel(caption, grid.parentWidget());
+    label->setBuddy(&edit);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(&edit, row, 1);
+}
+
 }  // namespace
 
 TChangePassword_Form::TChangePassword_Form(TSecurity& security, QWidget* parent)
@@ -50,30 +88,19 @@
     setWindowTitle(QStringLiteral("Изменить пароль администратора"));
     ui::SetupToolWindow(*this, QSize(312, 182));
 
-    NewPassword_Edit->setObjectName(QStringLiteral("NewPassword_Edit"));
-    ConfirmPassword_Edit->setObjectName(QStringLiteral("ConfirmPassword_Edit"));
-    Ok_But->setObjectName(QStringLiteral("Ok_But"));
-    Cancel_But->setObjectName(QStringLiteral("Cancel_But"));
-    ui::MakeBold(*Ok_But);
-    ui::MakeBold(*Cancel_But);
-    // No length limit here: a longer password is refused with a message
-    // instead of being cut short without the administrator noticing.
-    ui::MakePasswordEdit(*NewPassword_Edit);
-    ui::MakePasswordEdit(*ConfirmPassword_Edit);
+    setUpButton(*Ok_But, QStringLiteral("Ok_But"));
+    setUpButton(*Cancel_But, QStringLiteral("Cancel_But"));
 
     auto* group = new QGroupBox(QStringLiteral("Новый пароль"), this);
-    auto* newLabel = new QLabel(QStringLiteral("Новый пароль:"), group);
-    auto* confirmLabel = new QLabel(QStringLiteral("Подтверждение:"), group);
-    newLabel->setBuddy(NewPassword_Edit);
-    confirmLabel->setBuddy(ConfirmPassword_Edit);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(newLabel, 0, 0);
-    grid->addWidget(NewPassword_Edit, 0, 1);
-    grid->addWidget(confirmLabel, 1, 0);
-    grid->addWidget(ConfirmPassword_Edit, 1, 1);
+    addPasswordRow(*grid, 0, QStringLiteral("Новый пароль:"), *NewPassword_Edit,
+                   QStringLiteral("NewPassword_Edit"));
+    addPasswordRow(*grid, 1, QStringLiteral("Подтверждение:"), *ConfirmPassword_Edit,
+                   QStringLiteral("ConfirmPassword_Edit"));
 
     ui::LayOutDialog(*this, {group}, *Ok_But, *Cancel_But);
 
+    // guarded also shows the error of a failed save; the dialog then stays open.
     connect(Ok_But, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { Ok_ButClick(); }); });
     connect(Cancel_But, &QPushButton::clicked, this, &TChangePassword_Form::Cancel_ButClick);
@@ -81,43 +108,22 @@
 }
 
 void TChangePassword_Form::refuse(const QString& text) {
-    ui::messageBox(this, QStringLiteral("Ошибка"), text, ui::MsgIcon::Error, {ui::Ok});
+    // Every refusal ends with the same request.
+    ui::messageBox(this, QStringLiteral("Ошибка"), text + QStringLiteral(" Повторите ввод пароля!"),
+                   ui::MsgIcon::Error, {ui::Ok});
     NewPassword_Edit->setFocus();
 }
 
 void TChangePassword_Form::Ok_ButClick() {
     const QString password = NewPassword_Edit->text();
-    // The mismatch check comes first, so two different texts are reported as a mismatch even when
-    // one is empty or too long.
-    if (password != ConfirmPassword_Edit->text())
-        return refuse(QStringLiteral("Пароли не совпадают! Повторите ввод пароля!"));
-    if (password.isEmpty())
-        return refuse(
-            QStringLiteral("Пароль администратора не может быть пустым! Повторите ввод пароля!"));
-    // The prompt after a test takes at most this many characters.
-    if (password.size() > kPromptPasswordLength)
-        return refuse(QStringLiteral("Пароль администратора не может быть длиннее %1 символов! "
-                                     "Повторите ввод пароля!")
-                          .arg(kPromptPasswordLength));
-    // Needed because the stored scrambled form is code page 1251, where such a character would
-    // come out as '?'.
-    if (const auto c = firstUnencodable(password))
-        return refuse(
-            QStringLiteral("Пароль администратора содержит недопустимый символ «%1»! Используйте "
-                           "русские и латинские буквы, цифры и знаки препинания. "
-                           "Повторите ввод пароля!")
-                .arg(*c));
+    if (const auto fault = passwordFault(password, ConfirmPassword_Edit->text()))
+        return refuse(*fault);
 
     // In force at once, even when it cannot be stored.
     security_.SetPassword(password);
-    try {
-        // Save raises on failure, for example for lack of rights. The error is shown, the dialog
-        // stays open and the new password stays active for this run.
-        security_.Save();
-    } catch (const std::exception& e) {
-        ui::showException(this, e);
-        return;
-    }
+    // Save raises on failure, for example for lack of rights. The guarded OK handler shows the
+    // error, the dialog stays open and the new password stays active for this run.
+    security_.Save();
     ui::messageBox(this, QStringLiteral("Пароль изменен"),
                    QStringLiteral("Пароль успешно изменен!"), ui::MsgIcon::Information, {ui::Ok});
     accept();
